The reader behind ReadSystemMemoryFigures and ReadProcessMemoryFigures does not always work on real lines. The tail of a line too long for its buffer is matched as if it were a new line, so text in the middle of a line can set a figure or get the file refused. A read error that strikes after the required figures passes for the end of the file, and missing swap figures then look like no swap. Match keys at true line starts only, and return false on a read error. Also refuse a named figure whose line is too long to hold, or has a zero byte after the unit.

ReadFigureFields treats each successful std::fgets call as one line and a null return as the end of the file. Neither assumption holds in general. With a 256-byte array, std::fgets hands over at most 255 characters and leaves the rest of a longer line for the next call. It also returns null both at the end of the file and when the read fails. The loop distinguishes none of these cases, so it can draw wrong conclusions from a file it has not really understood.

The long-line case is easiest to see with an example. Take a line made of 255 letters x, followed directly by "MemTotal: 4 kB". The first call returns the letters, which match no key. The second call returns "MemTotal: 4 kB" with its newline, starts_with succeeds, and ParseKibValue stores 4096 bytes. If the real MemTotal line came earlier, its value is overwritten. If the tail reads "MemTotal: none" instead, the number does not parse and the whole file is refused because of text that is not a field at all. The kernel's own long lines probably hold little that looks like a key, but the function takes a path and should not depend on that.

The read error does its damage more quietly. Suppose the lines for MemTotal and MemAvailable arrive and the next read fails. The loop stops, well_formed is still true and both required fields are found, so the function returns true. The optional swap fields keep their initial 0, which the header documents as the value without swap. The caller is therefore told that the machine has no swap, while the truth is that the file was not read to its end. The header promises false when the file cannot be read, and the housekeeping loop tests for exactly that result.

Both faults come from letting std::fgets define what a line is, so I want a small ReadLine helper that defines it properly. It consumes characters up to the newline however many there are, keeps as many as the buffer holds, and reports one of four outcomes: a whole line, a line that is too long, the end, or an error. For the example above, it consumes the 255 letters and the "MemTotal: 4 kB" behind them in one call. The text then starts with x, no key matches, and the figure stays as it was.

I considered keeping std::fgets and remembering whether the previous piece ended in a newline. That breaks on a zero byte, because the length comes from std::strlen: the newline behind the zero byte would go unseen, and the following genuine line would be skipped as a continuation. Growing a std::string to the full line would also work, but it allocates memory in order to store long lines that nobody wants. Reading with std::fgetc costs a call per character, which is acceptable for text files this small.

A named key on a line that is too long needs a decision. Today such a line is accepted if its first 255 characters happen to end cleanly after the unit, whatever follows. I prefer to refuse it, since the part that was dropped was never checked. A similar change follows for a zero byte: "MemTotal: 16 kB", then a zero byte and more text, is accepted today because std::strlen stops there. With the counted length the unit no longer equals "kB", so the figure is refused. Long lines without a known key are still skipped.

The buffer keeps its 256 bytes but no longer needs room for a terminator or the newline, so any line that fits in one std::fgets call today still fits. ReadLine leaves the newline out of the text, which means ParseKibValue only has trailing spaces to trim from the unit. A last line without a newline must still count, so the end is reported only when no character was read before it. If the error strikes in the middle of a line, the partial text is dropped and the error wins.

The outcome has to outlive the loop, because the error is judged after std::fclose together with well_formed. With std::strlen gone, nothing here needs the cstring header any more. The comment above ReadFigureFields should also say that the file has to be read to its end and that an overlong named line counts as a failure.

Tests should pin down a long line with a key at character 256, both with a valid and with a malformed value behind it, and expect the genuine figures. Another should put a required key on a line padded past 256 characters and expect false. A final line without a newline should still be read. The read error is harder to provoke with a fixture after the required fields have arrived, so that path probably needs a special stream or careful review.

@@ -2,13 +2,23 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace NSquemot {
 namespace {
 
 constexpr uint64_t kBytesPerKib = 1024;
+
+// The characters kept of a line, its newline not counted. The lines of the
+// figures are far shorter; others may run longer.
+constexpr std::size_t kLineCapacity = 256;
+
+enum class LineOutcome {
+  kWhole,    // the text is the complete line
+  kTooLong,  // the text is only the start of the line
+  kEnd,      // no line is left
+  kError,    // the file could not be read on
+};
 
 struct FigureField {
   std::string_view key;  // with its colon
@@ -27,7 +37,7 @@
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
   if (error != std::errc() || end == rest.data()) return false;
   std::string_view unit(end, rest.data() + rest.size() - end);
-  while (!unit.empty() && (unit.back() == '\n' || unit.back() == ' ')) unit.remove_suffix(1);
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
   while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
   if (unit != "kB") return false;
   if (kib > UINT64_MAX / kBytesPerKib) return false;
@@ -35,25 +45,50 @@
   return true;
 }
 
+// Consumes one line with its newline, however long it is, and points `text` at
+// what the buffer holds of it, without the newline. The last line may lack one.
+LineOutcome ReadLine(std::FILE* file, char (&buffer)[kLineCapacity], std::string_view& text) {
+  std::size_t length = 0;
+  bool too_long = false;
+  int c = std::fgetc(file);
+  const bool at_end = c == EOF;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (length < kLineCapacity) {
+      buffer[length++] = static_cast<char>(c);
+    } else {
+      too_long = true;
+    }
+  }
+  if (c == EOF && std::ferror(file) != 0) return LineOutcome::kError;
+  if (at_end) return LineOutcome::kEnd;
+  text = std::string_view(buffer, length);
+  return too_long ? LineOutcome::kTooLong : LineOutcome::kWhole;
+}
+
 // Fills the fields from the lines of `path`; false when the file cannot be
-// read, a required field is missing or any named field is malformed.
+// read to its end, a required field is missing or any named field is malformed
+// or on a line too long for the buffer.
 bool ReadFigureFields(const char* path, FigureField* fields, std::size_t count) {
   std::FILE* file = std::fopen(path, "re");
   if (file == nullptr) return false;
-  char line[256];
+  char buffer[kLineCapacity];
+  std::string_view text;
+  LineOutcome outcome = LineOutcome::kWhole;
   bool well_formed = true;
-  while (well_formed && std::fgets(line, sizeof line, file) != nullptr) {
-    const std::string_view text(line, std::strlen(line));
+  while (well_formed) {
+    outcome = ReadLine(file, buffer, text);
+    if (outcome == LineOutcome::kEnd || outcome == LineOutcome::kError) break;
     for (std::size_t i = 0; i < count; ++i) {
       FigureField& field = fields[i];
       if (!text.starts_with(field.key)) continue;
-      well_formed = ParseKibValue(text.substr(field.key.size()), *field.value);
+      well_formed = outcome == LineOutcome::kWhole &&
+                    ParseKibValue(text.substr(field.key.size()), *field.value);
       field.found = true;
       break;
     }
   }
   std::fclose(file);
-  if (!well_formed) return false;
+  if (!well_formed || outcome == LineOutcome::kError) return false;
   for (std::size_t i = 0; i < count; ++i) {
     if (fields[i].required && !fields[i].found) return false;
   }
